CutHole and HolePrism cannot handle a placement that runs along the tube's Y axis, so a recess or notch cannot be cut into a tube end. Such holes should work from either end, with the drawing upright (its y axis towards +Z) for someone facing that end. A direction that is off the axis only by rounding should count as along it. If a hole along the axis meets no material, CutHole should refuse it with a reason. If it takes off a whole end, the stored tube length should follow. Holes from the side must come out as they do today.

HolePrism places the flat outline with a gp_Ax3 built from the placement's location, the reversed direction and the cross product of gp::DY() with that reversed direction. For a hole through the side this is a good choice, because the outline's own y axis then runs along the tube. For a hole along the tube both factors lie on Y, the cross product has no length, and the gp_Dir construction throws. The comment above the function states this as a precondition.

CutHole does not guard against that case. It checks that the placement is finite, that the depth is usable and that a body exists, and then calls HolePrism. An axial direction therefore passes every check and leaves CutHole as an exception instead of as a cut or a refusal. The program's hole maker passes its placement to CutHole and also uses HolePrism for a coloured cutter shape, so the remedy belongs in the frame that both paths share.

A direction that is almost axial is arguably worse. Take (6e-17, 1, 0), which is what a computed cosine of a right angle easily leaves behind. The cross product is then tiny but not zero, so it is normalised, and the outline's x axis ends up along +Z purely because of the sign of a rounding error. With (0, 0, 6e-17) added to Y instead, the outline would be turned by a quarter. Nothing throws, but the orientation is accidental.

The natural replacement for Y as the outline's upward direction is Z, since the sections lie in the XZ plane. If I keep the formula and only swap the reference direction, the frame stays right-handed and still faces against the placement direction. I put this into HoleFrame, which picks gp::DZ() when the direction is along the axis and gp::DY() in every other case.

A concrete case makes this clear. With the location at the origin and the direction (0, 1, 0), the reversed direction is (0, -1, 0), and DZ crossed with it gives (1, 0, 0). An outline point (3, 5) therefore lands at (3, 0, 5). From the far end, at (0, 100, 0) with direction (0, -1, 0), the x axis becomes (-1, 0, 0) and the same point lands at (-3, 100, 5). In both cases a person facing that end sees the drawing upright and unmirrored, whereas the present code throws for both.

For a side hole nothing moves. With the location (0, 50, 30) and the direction (0, 0, -1), the reversed direction is +Z and DY crossed with it is +X. The point (3, 5) goes to (3, 55, 30) both under the present formula and through HoleFrame, because the reference direction is still gp::DY() there.

The test for "along the axis" needs a tolerance, or the rounding case stays as arbitrary as it is now. I use IsParallel with 1e-12 radians, which covers the noise of a computed unit vector and is far below any tilt a user would set on purpose. IsParallel also accepts the opposite sense, so both ends of the tube are covered by one call.

I considered refusing axial directions in CutHole with a message, which would be the smallest change. That would only turn the exception into a polite no, and the cutter shape built through HolePrism would still throw. Tilting the direction slightly to keep the old formula alive is no better, because the recess would then be skewed and its orientation would depend on the tilt chosen.

Once axial holes work, they bring a mistake that is easy to make: the outline sits on the tube axis and the prism runs down the bore. A round tube of radius 50 with a wall of 2 has a bore of radius 48, so a circle of radius 10 centred on the axis touches nothing. The Boolean cut would return the tube unchanged, IsSoundBody would accept it, and CutHole would report success for a hole that does not exist. I want that case refused with its own reason.

To detect it I intersect the body with the prism and look for faces in the result. Comparing volumes before and after the cut looks cheaper, but CutHole also handles bodies made of loose faces, and the enclosed volume of an open set of faces is not a dependable measure. The presence of a face in the common part works for solids and for loose faces alike. The check runs only for axial holes, so a side hole pays for no extra Boolean operation and gets no new refusal.

The second consequence concerns the length. CutHole stores the cut shape directly in m_tubeCore and leaves the tube length alone. An axial hole whose outline covers the whole section removes the end of the tube. On a square-ended tube of length 100, such a hole 10 deep at the start leaves a body from y = 10 to y = 100, so the length should become 90 and not stay at 100.

SetShape already measures the length from a box round the edges, including the rule that a shape without edges keeps the earlier value. I move that measurement into TakeLengthFrom, which writes the length to a given CTubeCore, and call it from SetShape and from CutHole after an axial cut. Calling the whole of SetShape from CutHole would also rewrite the X and Z sizes from the outline, and a hole has no reason to touch those. A shallow recess that leaves part of the end standing still measures 100, because the remaining edges reach as far as before.

The order inside CutHole matters for its promise that a refused hole leaves the body as it was. The intersection test runs before the cut and works on separate shapes, and the length is written only after the new shape has been accepted and stored. One property stays as it is: the prism starts at the placement point. On a slanted end the caller therefore has to put the point in front of the highest material and add that distance to the depth.

Tests should pin the frame first: the box of HolePrism for an off-centre outline from each end, a direction carrying rounding noise of about 1e-16, and a side hole compared with its present position. For CutHole, a recess that overlaps the wall should return true and lower the volume while the length stays the same. A small circle down the bore should return false with a reason and an unchanged shape, and an outline larger than the section should shorten the length by the depth.

@@ -4,7 +4,8 @@
  * face, sweep it past both ends, trim the ends by planes and test the solid; only then do they
  * write to m_tubeCore, so a refused build leaves the earlier state. BuildRoundOutline and
  * BuildRectPlate store just a wire. CutHole and CoatWithDxf work on what m_tubeCore holds, so the
- * tube has to be in place first.
+ * tube has to be in place first. A hole may enter from the side or run along Y into an end; the
+ * latter can take the whole end off, so CutHole then measures the tube length again.
  */
 #include "import/TubeBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "import/DxfReader.h"
 #include "import/TubeCoater.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -94,6 +96,48 @@
 bool IsFinitePoint(const gp_XYZ &p_point)
 {
     return std::isfinite(p_point.X()) && std::isfinite(p_point.Y()) && std::isfinite(p_point.Z());
+}
+
+// Whether a hole of this direction runs along the tube, either way.
+bool IsAlongTubeAxis(const gp_Dir &p_direction)
+{
+    // In radians: wide enough for the rounding of a computed direction, far below any tilt that is
+    // meant.
+    constexpr double tolerance = 1e-12;
+    return p_direction.IsParallel(gp::DY(), tolerance);
+}
+
+// The frame a hole outline is put into: its origin at the placement's point, its normal against
+// the placement's direction.
+gp_Ax3 HoleFrame(const gp_Ax1 &p_placement)
+{
+    const gp_Dir facing = p_placement.Direction().Reversed();
+    // For a hole from the side the outline's own y axis runs along the tube axis, its x axis round
+    // the tube. A hole along the tube has no such y axis: there it points to +Z, so the outline
+    // stands upright for someone who faces that end. With the direction +Y the x axis is +X, with
+    // -Y it is -X.
+    const gp_Dir up = IsAlongTubeAxis(facing) ? gp::DZ() : gp::DY();
+    return gp_Ax3(p_placement.Location(), facing, up.Crossed(facing));
+}
+
+// Whether the prism of a hole takes anything from the body. Faces are looked for and not a volume,
+// since a body of loose faces encloses none that could be relied on.
+bool MeetsBody(const TopoDS_Shape &p_body, const TopoDS_Shape &p_prism)
+{
+    const TopoDS_Shape common = BRepAlgoAPI_Common(p_body, p_prism).Shape();
+    return !common.IsNull() && TopExp_Explorer(common, TopAbs_FACE).More();
+}
+
+// Sets the tube length to the extent of the shape's edges along Y.
+void TakeLengthFrom(const TopoDS_Shape &p_shape, CTubeCore &p_core)
+{
+    Bnd_Box edgeBox;
+    for (TopExp_Explorer it(p_shape, TopAbs_EDGE); it.More(); it.Next())
+        BRepBndLib::Add(it.Current(), edgeBox, true);
+    edgeBox.SetGap(0.0);
+    // Reading the corners of a void box throws, so a shape without edges keeps the earlier length.
+    if (!edgeBox.IsVoid())
+        p_core.SetTubeLength(edgeBox.CornerMax().Y() - edgeBox.CornerMin().Y());
 }
 
 // A closed outline of straight segments through the points, in their order.
@@ -358,13 +402,7 @@
 void TubeBuilder::SetShape(const TopoDS_Shape &p_shape)
 {
     m_tubeCore.SetShape(p_shape);
-    Bnd_Box edgeBox;
-    for (TopExp_Explorer it(p_shape, TopAbs_EDGE); it.More(); it.Next())
-        BRepBndLib::Add(it.Current(), edgeBox, true);
-    edgeBox.SetGap(0.0);
-    // Reading the corners of a void box throws, so a shape without edges keeps the earlier length.
-    if (!edgeBox.IsVoid())
-        m_tubeCore.SetTubeLength(edgeBox.CornerMax().Y() - edgeBox.CornerMin().Y());
+    TakeLengthFrom(p_shape, m_tubeCore);
     const TopoDS_Wire section = m_tubeCore.Wire2d().ToSectionWire();
     if (section.IsNull())
         return;
@@ -390,6 +428,11 @@
     if (m_tubeCore.Shape().IsNull())
         return refuse("The tube has no body to cut.");
     const TopoDS_Shape prism = HolePrism(p_outline, p_placement, p_depth);
+    // A hole along the tube can run down the bore. The cut would then give back the same body and
+    // pass for a success.
+    const bool alongAxis = IsAlongTubeAxis(p_placement.Direction());
+    if (alongAxis && !MeetsBody(m_tubeCore.Shape(), prism))
+        return refuse("The hole runs along the tube without meeting its wall.");
     TopoDS_Shape cut = BRepAlgoAPI_Cut(m_tubeCore.Shape(), prism).Shape();
     // The first cut is tried on the body as it stands. If that fails, a body of loose faces is
     // sewn and cut again with the same prism; a body with solids comes back from SewnBody as the
@@ -403,6 +446,10 @@
         return refuse("Cutting the hole leaves no valid body.");
     // The steps above work on separate shapes, so a refused hole leaves the stored body as it was.
     m_tubeCore.SetShape(cut);
+    // An outline wider than the section takes the end off: 10 deep into a square-ended tube of
+    // 100 leaves 90.
+    if (alongAxis)
+        TakeLengthFrom(cut, m_tubeCore);
     return true;
 }
 
@@ -417,15 +464,12 @@
 }
 
 // Moves the flat outline from the XY plane to the placement and sweeps it p_depth along the
-// placement direction. p_outline must be a wire, and the direction must not be parallel to Y,
-// because the cross product below would then have no direction and throw.
+// placement direction. p_outline must be a wire; the direction may also be parallel to Y, for
+// which HoleFrame has its own rule.
 TopoDS_Shape HolePrism(const TopoDS_Shape &p_outline, const gp_Ax1 &p_placement, double p_depth)
 {
-    const gp_Dir inward = p_placement.Direction().Reversed();
-    // The outline's own y axis runs along the tube axis, its x axis round the tube.
-    const gp_Ax3 target(p_placement.Location(), inward, gp::DY().Crossed(inward));
     gp_Trsf placement;
-    placement.SetDisplacement(gp_Ax3(gp::XOY()), target);
+    placement.SetDisplacement(gp_Ax3(gp::XOY()), HoleFrame(p_placement));
     const TopoDS_Wire placed = TopoDS::Wire(BRepBuilderAPI_Transform(p_outline, placement).Shape());
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(placed, true).Face();
     return BRepPrimAPI_MakePrism(face, gp_Vec(p_placement.Direction()) * p_depth).Shape();
